In the voice tests, renderFrames places blocks on the beat as if every voice ran at 48 kHz, even after a test has switched the voice to another rate. Beat positions should match the voice's actual rate, with a running-transport check at 44.1 kHz, so tempo-synced renders there can be trusted.

renderFrames recomputes now.beats for each block from the block's first frame, dividing by framesPerBeat. That divisor is built from kRate, which is fixed at 48000, while the voice being rendered carries its own sampleRate. The comment on kRate even admits that a voice switched with setSampleRate still gets beat positions computed as if at 48 kHz. Inside a block the voice probably advances the beat at its own rate, so the transport would jump at every block boundary, and the result would depend on the block size.

At 44.1 kHz and 120 bpm, a beat is 44100 × 60 / 120 = 22050 frames. With blocks of 64, the block at frame 4736 currently gets 4736 / 24000 ≈ 0.1973 beats, whereas the correct position is 4736 / 22050 ≈ 0.2148. With voice.sampleRate in the formula, that block gets 0.2148. For a voice at 48 kHz the divisor stays 24000, so frame 24000 is still beat 1.0 and renders at that rate receive the same positions as before.

I could add a rate parameter to renderFrames, but then a test could pass a rate that disagrees with the voice. Voice exposes sampleRate publicly for inspection, so reading it there keeps the two in step without touching any call. The field is a float multiplied by 60.0, just as kRate is, so the arithmetic stays in double. The comments that describe 48 kHz as universal have to be corrected along with the formula.

The new test should use a running transport, because a stopped one leaves the motion lanes and the arc at rest and would hide a wrong beat. Two copies of one voice at 44.1 kHz play the same note with busyPatch, one in a single 4800-frame block and the other in blocks of 64. The single block starts at beat 0 whatever the divisor is, so it serves as the reference. Both channels should match exactly, which the 48 kHz beat positions should break.

@@ -14,8 +14,8 @@
 namespace tarn {
 namespace {
 
-// renderFrames turns frames into beats with this rate even after a test has switched the voice to
-// another rate with setSampleRate, so those tests get beat positions computed as if at 48 kHz.
+// The rate that freshVoice sets. A test may switch its voice to another one with setSampleRate, and
+// renderFrames then follows the voice.
 constexpr float kRate = 48000.0f;
 
 // The two channels are kept as whole vectors so that tests can compare entire renders bit for bit
@@ -30,21 +30,21 @@
                       VoiceTransport t = {0.0, 120.0f, 0}, double startFrame = 0.0) {
     Rendered out{std::vector<float>(static_cast<std::size_t>(frames)),
                  std::vector<float>(static_cast<std::size_t>(frames))};
-    // At 120 bpm this is 48000 × 60 / 120 = 24000 frames per beat.
-    const double framesPerBeat = kRate * 60.0 / t.tempo;
+    // At 48 kHz and 120 bpm this is 48000 × 60 / 120 = 24000 frames per beat.
+    const double framesPerBeat = voice.sampleRate * 60.0 / t.tempo;
     for (int at = 0; at < frames; at += block) {
         // The last block may be short: 100 frames in blocks of 64 render as 64 and then 36.
         const int n = std::min(block, frames - at);
         VoiceTransport now = t;
         // Only tempo and the playing flag are taken from t, because beats is recomputed for each
-        // block from its first frame. For example, at = 24000 at 120 bpm gives beat 1.0.
+        // block from its first frame. In the example above, at = 24000 gives beat 1.0.
         now.beats = (startFrame + at) / framesPerBeat;
         voice.render(patch, patch.curves.data(), now, out.left.data() + at, out.right.data() + at, n);
     }
     return out;
 }
 
-// Every voice in these tests runs at kRate, so the coefficientFor expectations and the frame
+// Every voice in these tests starts at kRate, so the coefficientFor expectations and the frame
 // counts used as durations hold.
 Voice freshVoice() {
     Voice voice;
@@ -390,6 +390,19 @@
     EXPECT_GT(peak, 0.05f);
 }
 
+TEST(VoiceBlocks, ChunkingStaysExactAtAnotherSampleRate) {
+    const Patch patch = busyPatch();
+    Voice whole = freshVoice();
+    whole.setSampleRate(44100.0f);
+    whole.noteOn(36, 1.0f);
+    Voice split = whole;
+    // The single block only gets beat 0, while the split render gets a beat position per block.
+    const Rendered once = renderFrames(whole, patch, 4800, 4800, {0.0, 120.0f, 1});
+    const Rendered blocks = renderFrames(split, patch, 4800, 64, {0.0, 120.0f, 1});
+    EXPECT_EQ(once.left, blocks.left);
+    EXPECT_EQ(once.right, blocks.right);
+}
+
 TEST(VoiceBlocks, ZeroOrNegativeFramesWriteNothing) {
     Voice voice = freshVoice();
     voice.noteOn(36, 1.0f);
